The asset scheme tests spell out the same full request, with its path encoding, home folder, scope and content-type table, each time they ask for a local file, which hides what a case varies. The check of the refusal's text also reads the error without first confirming that the request was refused. The request should be stated once, and that check should fail cleanly if the file is served.

The tests on `AssetScheme` ask for local files through `platform::open_local_asset`, and each call repeats five arguments. Only the page and the path ever differ. The path is always wrapped in `asset_path`, and `home()`, `shell_asset_scope` and `infra::config::content_type_of_extension` are always the same. `AssetScheme` is just an alias of `testing::AssetHome`, so there is no place in it for this shared setup. The comment above the alias already describes the combination as the asset scheme as the program serves it, yet each call has to assemble that combination again.

The check of the refusal's text has a second weakness. It calls `.error().message` directly on the result for `scratch / "outside/secret.txt"`. If the scope ever let that file through, the `std::expected` would hold a `LocalAsset`, and calling `error()` on it would be undefined behaviour instead of a clear test failure. The loop in the same test guards its results with an assertion before it reads them, so this check should do the same.

I turn `AssetScheme` into a small fixture derived from `testing::AssetHome`, with a `request` member that takes the page and the plain path. A free function beside `asset_path` would also work, but it would need the home folder as a third argument, while a member can call `home()` itself. I do not put the helper into `AssetHome`, because that fixture only provides the folder and should not depend on the permission scope or the format table. `request` returns `auto`, so the tests still get the `std::expected` from `open_local_asset` and can read the file, the content type or the refusal from it.

For `home() / "a b.PNG"` with `kMainPage`, the present call encodes the path and expects 200 with `image/png`; `request(kMainPage, c.path)` passes the same five values, so the expectation holds unchanged. For `scratch / "outside/secret.txt"`, the expected text is still "forbidden path: " followed by that path. The difference shows only if the file were served by mistake: today the check reads an error that does not exist, whereas the new lines stop at `ASSERT_FALSE(refused)`. In the page test, `c.page` still varies while the file stays `a b.PNG`, so the status continues to depend on the window and page alone.

Since `request` encodes the path itself, callers must hand it the unencoded path; an already encoded one would have its percent signs encoded again. The comment on the member therefore says that it takes a local file's path. No expected status, content type or message changes, and no new case is needed, because the existing tables already exercise the helper with both granted and refused requests. What has to stay pinned down is the exact refusal text with the decoded path, and it now sits behind an explicit check that there is a refusal.

@@ -446,7 +446,15 @@
 
 // The asset scheme as the program serves it: this scope, then the platform's opening of what
 // it let through.
-using AssetScheme = testing::AssetHome;
+class AssetScheme : public testing::AssetHome {
+ protected:
+  // The scheme's answer when `page` asks for the local file at `path`, which is encoded here.
+  auto request(const platform::AssetPage& page, const fs::path& path) const {
+    return platform::open_local_asset(page, asset_path(path), home(), shell_asset_scope,
+                                      infra::config::content_type_of_extension);
+  }
+};
+
 // The one pairing of window and page that may read local files.
 constexpr platform::AssetPage kMainPage{"main", kPage};
 
@@ -479,9 +487,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto asset =
-        platform::open_local_asset(kMainPage, asset_path(c.path), home(), shell_asset_scope,
-                                   infra::config::content_type_of_extension);
+    const auto asset = request(kMainPage, c.path);
     if (c.status == 200) {
       // Ends the test on a refusal, because the lines below read the opened file.
       ASSERT_TRUE(asset) << asset.error().message;
@@ -498,12 +504,10 @@
   }
   // The scope's own text reaches the caller unchanged and names the decoded path, not the
   // percent-encoded one.
-  EXPECT_EQ(
-      platform::open_local_asset(kMainPage, asset_path(scratch / "outside/secret.txt"), home(),
-                                 shell_asset_scope, infra::config::content_type_of_extension)
-          .error()
-          .message,
-      "forbidden path: " + (scratch / "outside/secret.txt").string());
+  const auto secret = scratch / "outside/secret.txt";
+  const auto refused = request(kMainPage, secret);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "forbidden path: " + secret.string());
 }
 
 // Local files are the main window's own page's alone: the feedback form, a page that left the
@@ -526,9 +530,7 @@
       {{"", ""}, 403},
   };
   for (const auto& c : cases) {
-    auto asset =
-        platform::open_local_asset(c.page, asset_path(home() / "a b.PNG"), home(),
-                                   shell_asset_scope, infra::config::content_type_of_extension);
+    const auto asset = request(c.page, home() / "a b.PNG");
     // A granted request has no status of its own to read, so 200 stands for it and both outcomes
     // fit one comparison.
     EXPECT_EQ(asset ? 200 : asset.error().status, c.status) << c.page.window << " " << c.page.url;
